When the passphrase is changed while an encrypted upload is still running, the program can lose the only passphrase that opens the new server copy. The upload seals the copy with the passphrase it read at its start, and on finishing it drops the previous passphrase whatever has happened since. The settings then hold just the newer passphrase, which does not fit the copy. After such an upload, the passphrase that sealed the copy should be held as the previous one. If the passphrase has not changed, or the copy is plain, the previous passphrase should still be forgotten.

SealingOf builds a Sealing from a TransferSettings value, which is a snapshot: the commands keep the result of one ReadTransferSettings call and work with it. The passphrase in it is the one the upload seals with. The last member, however, is the bare function ForgetPreviousPassphrase, which clears the secret store and the settings file without looking at anything. That is right only if the passphrase in the settings is still the snapshot's when the upload ends.

Nothing in these lines guarantees that. An upload can take a while, and the passphrase can probably be changed meanwhile from the settings sheet or by a second run from the command line. KeepPreviousPassphrase handles such a change as if no upload were running. If a previous passphrase is already held, it returns early and does not keep the one being replaced. If none is held, it does keep the replaced one, but a ForgetPreviousPassphrase at the end of the upload would then erase it.

Take a server copy sealed with "alpha" and a change to "bravo", so the previous passphrase is "alpha". An upload starts and its snapshot holds "bravo" and "alpha". While it runs, the user sets "charlie"; KeepPreviousPassphrase finds "alpha" held and leaves it. The upload seals the copy with "bravo" and the hook clears "alpha". The settings now hold "charlie" and an empty previous passphrase, and neither opens a copy sealed with "bravo". With the new lines the hook finds "charlie" where it expects "bravo" and writes "bravo" as the previous passphrase, so the next transfer can open the copy. If the user changes nothing during the upload, the hook finds "bravo", and the previous passphrase stays empty as it does today.

I considered letting KeepPreviousPassphrase overwrite an older value, but that is wrong before an upload has finished. In the example, if the upload fails, the copy is still sealed with "alpha", and replacing "alpha" with "bravo" at the moment of the change would lose the passphrase that is needed. Only the end of an upload tells which passphrase the copy has, so the decision belongs in the hook that SealingOf supplies. The early return in KeepPreviousPassphrase stays, and its comment now says why.

The hook therefore has to know what the copy was sealed with. SealingOf captures the snapshot's passphrase when encrypt is set and an empty string otherwise, because a plain copy needs no passphrase to be read. An empty value means that the hook only forgets, which is what happens now. A passphrase cleared during the upload counts as a change too: the current value is then empty, differs from the captured one, and the captured one is kept.

The order inside SettlePreviousPassphrase matters. It forgets first and compares afterwards. If it compared first, a change arriving between the comparison and the clearing would be kept by KeepPreviousPassphrase and then erased. With the clearing first, a change that starts after it finds no previous passphrase held and keeps the replaced one itself. A narrow window remains when another process is in the middle of KeepPreviousPassphrase as the clearing happens. Closing it would need a lock across processes, which I leave out.

ForgetPreviousPassphrase keeps its behaviour, since it is declared for other files and tests call it directly to drop the value. The new function sits in the unnamed namespace and the type of the Sealing member does not change, so SealingOf's callers compile as before. The kept value goes through WriteSetting, so it takes the same route as the one KeepPreviousPassphrase stores. The comment at the top of the file has to change, because it says that SealingOf pairs the value with ForgetPreviousPassphrase.

A test can do without a server. It writes "alpha" and then "bravo", reads the transfer settings with encryption on, builds the Sealing, writes "charlie" and calls forgetPreviousPassphrase; the previous passphrase must then read "bravo". Leaving out the "charlie" step must give an empty previous passphrase, and so must the full sequence with encryption off. A fourth case starts with no previous passphrase held, so that the mid-upload change itself keeps "bravo", and checks that "bravo" survives the hook.

@@ -3,9 +3,10 @@
  * password, passphrase and previous passphrase go to the desktop secret store when it accepts
  * them, and an empty string is left in the file. Writing the passphrase first keeps the value it
  * replaces as the previous passphrase. ReadTransferSettings hands that on, and SealingOf pairs it
- * with ForgetPreviousPassphrase. AllSettings and FindSetting give the command line the sheet's
- * keys by name. The remaining functions check a transfer's settings and map each needed setting to
- * its value and key.
+ * with what settles it after an upload: it is forgotten, or, when the passphrase was changed while
+ * the upload ran, replaced by the one the upload sealed the server copy with. AllSettings and
+ * FindSetting give the command line the sheet's keys by name. The remaining functions check a
+ * transfer's settings and map each needed setting to its value and key.
  */
 #include "commands/Settings.h"
 
@@ -27,9 +28,23 @@
 void KeepPreviousPassphrase(const std::string& next) {
   const std::string current = ReadSetting(keys::kPassphrase);
   // Nothing is kept when there is no current passphrase, when it is unchanged, or when a previous
-  // one is already held. An older previous passphrase is never overwritten here.
+  // one is already held. An older previous passphrase is never overwritten here: the server copy
+  // may still be sealed with it, and an upload running now may yet fail. Only the end of an upload
+  // tells which passphrase the copy has; SettlePreviousPassphrase acts on that.
   if (current.empty() || current == next || !ReadSetting(keys::kPreviousPassphrase).empty()) return;
   WriteSetting(keys::kPreviousPassphrase, current);
+}
+
+// Called when an upload has replaced the server copy. sealedWith is the passphrase the upload read
+// at its start and sealed the copy with; empty for a plain copy.
+void SettlePreviousPassphrase(const std::string& sealedWith) {
+  // Forgotten before the comparison: a change that starts after this line finds no previous
+  // passphrase held, and KeepPreviousPassphrase keeps sealedWith by itself.
+  ForgetPreviousPassphrase();
+  if (sealedWith.empty() || ReadSetting(keys::kPassphrase) == sealedWith) return;
+  // The passphrase was changed, or cleared, while the upload ran. The copy opens only with the one
+  // it was sealed with, so that is the previous passphrase now.
+  WriteSetting(keys::kPreviousPassphrase, sealedWith);
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
 
 void ForgetPreviousPassphrase() {
   // Both places are cleared, because ReadSetting would still find the value in whichever of the
-  // two held it.
+  // two held it. Nothing is asked about the server copy here; after an upload,
+  // SettlePreviousPassphrase does that.
   platform::ClearSecret(keys::kPreviousPassphrase.name);
   platform::WriteSettingString(keys::kPreviousPassphrase.name, "");
 }
@@ -131,8 +147,12 @@
 }
 
 Sealing SealingOf(const TransferSettings& settings) {
+  // The settings are those of the transfer's start, and the passphrase in the store may be another
+  // by the time the upload ends. So the one the copy gets sealed with goes along; a plain copy
+  // needs none.
+  const std::string sealedWith = settings.encrypt ? settings.passphrase : std::string();
   return {settings.encrypt, settings.passphrase, settings.previousPassphrase,
-          sealedcopy::kDefaultLimits, ForgetPreviousPassphrase};
+          sealedcopy::kDefaultLimits, [sealedWith] { SettlePreviousPassphrase(sealedWith); }};
 }
 
 const std::string& SettingValue(const TransferSettings& settings, StoreSetting setting) {
